`Runtime::stop` takes a grace period for the tasks in hand, but only the event loops benefit from it. As soon as the loops run out of tasks, the blocking pool is stopped, and work still queued there is dropped even when most of the grace remains. Work handed to the pool that no loop task waits for, such as placing or syncing a file, can be lost this way on an orderly shutdown.

Let the pool use what is left of the same grace period to finish its work. The grace must remain one overall limit, and stopping without grace must still drop pending work at once.

`Runtime::stop` resets the work guards and then waits on `workers_done_` for at most `grace`, until `running_` is 0. After that it stops the loops, joins the worker threads, and calls `blocking_.stop()` followed by `blocking_.join()`. The grace is therefore spent entirely on the loops. `asio::thread_pool::stop()` tells the pool threads to return as soon as possible, so a function that is already running finishes, but anything still queued never starts.

Much of the pool's work is probably safe already. A coroutine that awaits `run_blocking` should keep its own loop busy until the result comes back, so that loop's worker does not return before the pool has done the job. The gap is work posted to `blocking()` that no loop waits for. The loops can be idle while such work is queued, and in that case `running_` reaches 0 quickly and the pool is stopped with nearly all of the grace unused. The header promises that `stop` lets the tasks in hand run to their end for at most `grace`, and a queued pool task fits that description.

Suppose a runtime has one blocking thread, idle loops, and two detached tasks on the pool that take 200 ms each, and the caller invokes `stop(5s)` just after the first one starts. Today the workers return almost immediately, the wait ends, and `blocking_.stop()` lets the first task finish but discards the second. With the pool sharing the grace, both tasks run and `stop` returns after roughly 400 ms, well inside the 5 seconds. With `stop(100ms)`, the first task still runs to its end, because a running function cannot be interrupted, and the second is dropped because the limit passes before it starts.

The grace has to stay one limit for the whole shutdown. Passing `grace` to a second relative wait could double the time a caller allowed for. I therefore compute one `deadline` from `std::chrono::steady_clock` at the start of `stop`, and the wait for the workers becomes a `wait_until` on it. The pool then gets whatever is left. If the loops use up the whole period, nothing is left and the pool is stopped at once, as it is today.

Waiting for the pool is the awkward part. `thread_pool::join()` without a preceding `stop()` does exactly what I want, since it returns once the pool has no outstanding work, but it accepts no time limit. I let `std::async` with `std::launch::async` call `join()` on a thread of its own and wait on the future until the deadline. A call to `stop()` then makes that `join()` return if it is still blocked, and `get()` on the future makes sure the helper thread is finished with the pool before `stop` goes on.

I considered having the last worker join the pool after its loop ends, which would save the extra thread. However, the worker lambda would then end the pool whenever all loops return, for whatever reason, and `stop` would have to stop the pool before joining the workers. Counting pool tasks is no option either, because callers post directly to the executor that `blocking()` returns. Keeping the wait in one helper next to `stop` leaves the constructor and the loops alone.

Stopping without grace needs care, because the destructor and the desktop app both rely on it. With a grace of 0 the deadline has already been reached when the pool's turn comes, so no helper thread is started and the pool gets `stop()` and `join()` directly. If the helper thread cannot be created, `std::async` throws `std::system_error`. Letting that escape would leave `stopped_` set while the pool is still running, and the destructor would then drop work under live threads. I catch it and end the pool without grace instead.

The pool drains after the worker threads are joined, so anything its tasks post to a loop at that stage is not run. That is already true of a pool task that happens to be running during the current `blocking_.stop()`. The loops still exist at that point, so posting to them remains safe, and the destructor drops what was posted. A pool task that queues further pool work keeps the pool busy, and the deadline bounds that as well.

A test should use one blocking thread, queue several short detached tasks, call `stop` with a generous grace, and check that all of them ran. A second test should hold the thread with one task, call `stop()` without grace, and check that the task queued behind it never ran. A third can use a short grace with a task that outlasts it and check that the queued one is dropped. Callers that pass a grace will notice that `stop` may now take longer when the pool has queued work, though that waiting ends at the deadline.

@@ -1,6 +1,9 @@
 #include "http/runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 namespace lumidock {
 
@@ -42,6 +45,30 @@
 // the waiter's own task.
 constexpr int kDropRounds = 4;
 
+// Ends the pool once it has no work left, or at `deadline`, when the work
+// still queued stays behind to be dropped. The loops have ended by then, so
+// nothing that this work posts to them runs any more.
+void finish_pool(asio::thread_pool& pool, std::chrono::steady_clock::time_point deadline) {
+    std::future<void> drained;
+    if (std::chrono::steady_clock::now() < deadline) {
+        // join() waits until the pool is out of work, but takes no time
+        // limit. So it runs on a thread of its own, and the stop() below
+        // cuts it short.
+        try {
+            drained = std::async(std::launch::async, [&pool] { pool.join(); });
+            drained.wait_until(deadline);
+        } catch (const std::system_error&) {
+            // No thread to wait with: the pool ends without its grace.
+        }
+    }
+    pool.stop();
+    if (drained.valid()) {
+        drained.get();
+    } else {
+        pool.join();
+    }
+}
+
 }  // namespace
 
 Runtime::~Runtime() {
@@ -60,16 +87,19 @@
 void Runtime::stop(std::chrono::milliseconds grace) {
     if (stopped_) return;
     stopped_ = true;
+    // One limit for the loops and the pool together: the pool gets what the
+    // loops leave of the grace.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     for (auto& work : work_) work.reset();
     {
         // Without the work guards, the workers return once no task is left.
         std::unique_lock lock(mutex_);
-        workers_done_.wait_for(lock, grace, [this] { return running_ == 0; });
+        workers_done_.wait_until(lock, deadline, [this] { return running_ == 0; });
     }
     for (auto& loop : loops_) loop->stop();
     for (auto& t : workers_) t.join();
-    blocking_.stop();
-    blocking_.join();
+    // Work that no loop waited for may still be queued on the pool.
+    finish_pool(blocking_, deadline);
 }
 
 }  // namespace lumidock
